The directory tests compare the driver and vehicle lists as one long text, so a failure does not show which row is wrong. They also leave gaps. The rows are not checked after a file is deleted, after a stopped run, or for other chunk sizes and thread counts. The folder with a two-vehicle file does not have its rows counted, and a repeated driver search is checked only by its counters. Please make a failed list comparison point at the row, and cover these cases, without weakening any present check. These lists are what the dashboard shows.

The main directory case compares the driver and vehicle lists of the first run with a single string expression spread over many source lines. The check is strict, and I want to keep it that way. Its weakness is the failure output: both sides are one line of JSON with six rows in it, so a wrong `newest` or a swapped pair of rows has to be found by eye.

The second weakness follows from the first. Because the expected rows exist only inside that one assertion, no other case can use them. The third run, after `nameless.ddd` is deleted, checks `filesRead`, `cacheHits` and `archiveRemoved` and says nothing about the lists. The run with a chunk size of 0 checks only that the reply holds `"chunks":5}`. In both places a wrong row would pass unnoticed.

So the first step is to give the expected rows a home in the `DirectoryRun` fixture, because the fixture's `SetUp` writes the files they describe. `driverRows` and `vehicleRows` return one string per row, in the order the reply must have. The comments that explain the order, the cut card number and the folded vehicle move there with the rows.

I considered describing each row as a struct with a field per JSON member. That would be tidy, but the file has only four driver rows and two vehicle rows, and the structs would be longer than the rows they produce. One small lambda for the three card drivers is enough. The remaining driver and both vehicles stay as literals.

I also considered computing `cardKey` from the card number, since the last 14 bytes of the key are the first 14 characters of the number in ASCII. I keep the keys written out instead. A literal is independent of any conversion in the test, and a mistake in a conversion helper would only make a failure harder to interpret.

For the failure output, `rowsOnLines` puts a line break before every opening brace. `lists` applies it to the actual reply and `expectedLists` applies it to the expected rows. GoogleTest prints a line diff when compared strings have several lines, so a mismatch then points at the row. The comparison stays exact: the same insertion happens on both sides, so two different texts cannot become equal through it. An empty reply such as `,"drivers":[],"vehicles":[]}` has no opening brace and passes through unchanged, so the check of the joined file alone in its folder still works.

With the rows available, the deletion case becomes easy to complete. After `nameless.ddd` is gone, today's check accepts any lists as long as the counters read 0, 4 and 3. The new check expects the same driver rows without the last one, and the vehicle rows unchanged. The vehicles must not change because `B AB 123` counts its two unit files and not the cards that name the plate, and both unit files are still in the folder.

The chunk and thread options deserve a case of their own. `DirectoryOptions` documents `chunk` as the number of files per chunk and `threads` as a limit where 0 means none. The fixture's `run` sets only `chunk`, so the thread limit stays at its default there. Grouping across chunks matters for this folder in particular, because `plate.ddd` and `vin.ddd` must end in one vehicle row even when different chunks read them.

As an example, take a chunk size of 2 with five files. The files split into two, two and one, so the reply must hold `"chunks":3}`. A chunk size of 5 gives one chunk, and so does 256. In every combination the lists must equal the fixture's rows. Each combination gets its own archive folder and must report five files read and no hits. With a shared archive, later combinations would be answered from stored facts and would not test the reading at all.

The stopped run keeps its checks on the recorded progress, the `cancelled` member and the counters. The whole run that follows now also has its lists compared with the fixture's rows. I do not pin how many of its files come from the archive, because the comment there promises only that a stopped run removes no records, and I do not want to assert more than that.

In the two-vehicle case, the present loop finds each VIN and each name once and then searches again from the next character. Counting occurrences and expecting 1 says the same thing more directly. It still does not exclude a row for some third driver or vehicle, for example one with an empty VIN. Two additional counts close that gap: the lists must hold exactly two `"vin":` members and two `"name":` members. That follows from the folder, since each single download has one vehicle and one driver, and the joined file must not contribute a row.

The repeated driver search currently checks `"filesRead":0,"cacheHits":3`. I extend this with `"archiveRemoved":0`, since no file has gone between the two searches, and compare its driver list with that of the first search. A search answered from the archive should name the same drivers, and the same file to open, as one that read the files.

Three helpers support all of this. `holds` returns an assertion result that prints the missing text together with the reply, which replaces several comparisons with `npos`. `counters` writes the three archive counters in reply order. `optionsOver` builds the options for one folder and one archive, which three places now do by hand. The corpus case needs its roots a second time for `walkRootsOf`, and it can take them from `options.roots`, so the index and the directory still cover the same roots.

The points to watch are strictness and compilation. No existing expectation may disappear: the literals move or are rebuilt from the same pieces, and the corpus counts keep their comparisons. The new code uses `std::vector`, `std::function` and fixed-width integers, so the file should include their headers itself instead of depending on what other headers bring in. Everything stays inside this test file, and the directory and the driver search keep their behaviour.

@@ -1,7 +1,12 @@
 // The dashboard's directory and download search over a synthetic folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ddd/app/search/Directory.h"
 #include "ddd/app/search/DriverSearch.h"
@@ -26,6 +31,55 @@
     spec.identification.surname = last;
     spec.vehicles[0].registration = plate;
     return testing::text(testing::driverCardDownload(spec));
+}
+
+// Starts each row of the two lists on a line of its own, so that a failed comparison shows the
+// row that differs and not two long lines. Both sides of a comparison go through it, which leaves
+// the check as strict as one of the bare texts.
+std::string rowsOnLines(std::string json) {
+    for (std::size_t at = json.find('{'); at != std::string::npos; at = json.find('{', at + 2)) {
+        json.insert(at, "\n");
+    }
+    return json;
+}
+
+// The end of a directory reply with these rows in this order, in the form that lists() gives.
+std::string expectedLists(const std::vector<std::string>& drivers, const std::vector<std::string>& vehicles) {
+    const auto joined = [](const std::vector<std::string>& rows) {
+        std::string json;
+        for (const std::string& row : rows) json += (json.empty() ? "" : ",") + row;
+        return json;
+    };
+    return rowsOnLines(",\"drivers\":[" + joined(drivers) + "],\"vehicles\":[" + joined(vehicles) + "]}");
+}
+
+// Whether the reply holds the text; the message of a failure gives both.
+::testing::AssertionResult holds(const std::string& reply, const std::string& text) {
+    if (reply.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not in " << reply;
+}
+
+// The three archive counters as they stand side by side in a reply.
+std::string counters(std::uint64_t read, std::uint64_t hits, std::uint64_t removed) {
+    return "\"filesRead\":" + std::to_string(read) + ",\"cacheHits\":" + std::to_string(hits) +
+           ",\"archiveRemoved\":" + std::to_string(removed);
+}
+
+std::size_t occurrences(const std::string& reply, const std::string& text) {
+    std::size_t count = 0;
+    // The search resumes one character after each hit, so every occurrence is counted once.
+    for (std::size_t at = reply.find(text); at != std::string::npos; at = reply.find(text, at + 1)) ++count;
+    return count;
+}
+
+// The options of a run over one folder with this archive, which has to outlive them.
+DirectoryOptions optionsOver(const std::filesystem::path& folder, ScanRootKind kind, archive::FileArchive& store) {
+    ScanRoots roots;
+    roots.roots.push_back(ScanRoot{folder, kind});
+    DirectoryOptions options;
+    options.roots = roots;
+    options.archive = &store;
+    return options;
 }
 
 // The archive and the data folder take their paths from temp, so temp has to stay the first
@@ -54,19 +108,43 @@
     // Builds new options for each call but hands over the same store. The root is of the card kind
     // although the folder also holds unit files; these must be listed all the same.
     std::string run(std::uint64_t chunk = 256, std::function<bool(const DirectoryProgress&)> progress = {}) {
-        DirectoryOptions options;
-        ScanRoots roots;
-        roots.roots.push_back(ScanRoot{data, ScanRootKind::card});
-        options.roots = roots;
-        options.archive = &store;
+        DirectoryOptions options = optionsOver(data, ScanRootKind::card, store);
         options.chunk = chunk;
         return directoryJson(progress, options);
     }
+
+    // Drivers are sorted by name without regard to case, the nameless one last. The third is known
+    // only from the unit file: the row has no path or card key, and its number is cut from 16 to
+    // 14 characters. The last 14 bytes of a cardKey are the same cut in ASCII, so DF00000000011000
+    // ends in the bytes of DF000000000110.
+    std::vector<std::string> driverRows() const {
+        const auto cardRow = [this](const std::string& name, const std::string& number, const std::string& file,
+                                    const std::string& key) {
+            return "{\"name\":\"" + name + "\",\"card\":\"" + number +
+                   "\",\"files\":1,\"incomplete\":0,\"newest\":1704758400,\"path\":\"" + (data / file).string() +
+                   "\",\"cardKey\":\"" + key + "\",\"onlyVehicleData\":false}";
+        };
+        return {cardRow("Anna Adler", "DF00000000011000", "adler.ddd", "0d004446303030303030303030313130"),
+                cardRow("anna Berg", "DF00000000022000", "berg.ddd", "0d004446303030303030303030323230"),
+                "{\"name\":\"Anna Vogel\",\"card\":\"DF000005555555\",\"files\":1,\"incomplete\":0,"
+                "\"newest\":1704110400,\"path\":\"\",\"cardKey\":\"\",\"onlyVehicleData\":true}",
+                cardRow("", "DF00000000033000", "nameless.ddd", "0d004446303030303030303030333330")};
+    }
+
+    // B AB 123 counts the two unit files but not the cards that name the plate, and its path is
+    // the newer file.
+    std::vector<std::string> vehicleRows() const {
+        return {"{\"plate\":\"B AB 123\",\"vin\":\"WDB12345678901234\",\"nation\":13,\"country\":\"D\",\"files\":2,"
+                "\"incomplete\":0,\"newest\":1704300000,\"onlyCardData\":false,\"path\":\"" +
+                    (data / "vin.ddd").string() + "\"}",
+                "{\"plate\":\"C XY 9\",\"vin\":\"\",\"nation\":13,\"country\":\"D\",\"files\":1,\"incomplete\":0,"
+                "\"newest\":1704074400,\"onlyCardData\":true,\"path\":\"\"}"};
+    }
 };
 
 // Cuts the reply down to its driver and vehicle lists, because the counters before them differ
 // between a first and a cached run. A reply without the list makes substr throw.
-std::string lists(const std::string& reply) { return reply.substr(reply.find(",\"drivers\":")); }
+std::string lists(const std::string& reply) { return rowsOnLines(reply.substr(reply.find(",\"drivers\":"))); }
 
 TEST_F(DirectoryRun, RowsGroupDriversAndVehiclesAndASecondRunReadsNothing) {
     DirectoryProgress last;
@@ -75,30 +153,9 @@
         last = progress;
         return true;
     });
-    const std::string p = data.string();
-    // Drivers are sorted by name without regard to case, the nameless one last. Vogel is known
-    // only from the unit file: the row has no path or card key, and its number is cut from 16 to
-    // 14 characters. The last 14 bytes of a cardKey are the same cut in ASCII, so DF00000000011000
-    // ends in the bytes of DF000000000110. B AB 123 counts the two unit files but not the cards
-    // that name the plate, and its path is the newer file.
-    EXPECT_EQ(lists(first),
-              ",\"drivers\":["
-              "{\"name\":\"Anna Adler\",\"card\":\"DF00000000011000\",\"files\":1,\"incomplete\":0,\"newest\":1704758400,"
-              "\"path\":\"" + p + "/adler.ddd\",\"cardKey\":\"0d004446303030303030303030313130\",\"onlyVehicleData\":false},"
-              "{\"name\":\"anna Berg\",\"card\":\"DF00000000022000\",\"files\":1,\"incomplete\":0,\"newest\":1704758400,"
-              "\"path\":\"" + p + "/berg.ddd\",\"cardKey\":\"0d004446303030303030303030323230\",\"onlyVehicleData\":false},"
-              "{\"name\":\"Anna Vogel\",\"card\":\"DF000005555555\",\"files\":1,\"incomplete\":0,\"newest\":1704110400,"
-              "\"path\":\"\",\"cardKey\":\"\",\"onlyVehicleData\":true},"
-              "{\"name\":\"\",\"card\":\"DF00000000033000\",\"files\":1,\"incomplete\":0,\"newest\":1704758400,"
-              "\"path\":\"" + p + "/nameless.ddd\",\"cardKey\":\"0d004446303030303030303030333330\",\"onlyVehicleData\":false}],"
-              "\"vehicles\":["
-              "{\"plate\":\"B AB 123\",\"vin\":\"WDB12345678901234\",\"nation\":13,\"country\":\"D\",\"files\":2,"
-              "\"incomplete\":0,\"newest\":1704300000,\"onlyCardData\":false,\"path\":\"" + p + "/vin.ddd\"},"
-              "{\"plate\":\"C XY 9\",\"vin\":\"\",\"nation\":13,\"country\":\"D\",\"files\":1,\"incomplete\":0,"
-              "\"newest\":1704074400,\"onlyCardData\":true,\"path\":\"\"}]}")
-        << first;
+    EXPECT_EQ(lists(first), expectedLists(driverRows(), vehicleRows())) << first;
     // The five files are three cards and two unit files; with an empty archive none can be a hit.
-    EXPECT_NE(first.find("\"filesRead\":5,\"cacheHits\":0,\"archiveRemoved\":0"), std::string::npos) << first;
+    EXPECT_TRUE(holds(first, counters(5, 0, 0)));
     // The progress counts the rows the lists hold, the folded plate-only vehicle once.
     EXPECT_EQ(last.phase, DirectoryProgress::save);
     EXPECT_EQ(last.drivers, 4u);
@@ -106,14 +163,45 @@
 
     // Same store, unchanged files: the lists must come out identical without a single read.
     const std::string second = run();
-    EXPECT_NE(second.find("\"filesRead\":0,\"cacheHits\":5,\"archiveRemoved\":0"), std::string::npos) << second;
+    EXPECT_TRUE(holds(second, counters(0, 5, 0)));
     EXPECT_EQ(lists(second), lists(first));
 
     std::filesystem::remove(data / "nameless.ddd");
     const std::string third = run();
     // One deleted file takes three archive records with it, so archiveRemoved is not a count of
     // files. The four remaining files are still hits.
-    EXPECT_NE(third.find("\"filesRead\":0,\"cacheHits\":4,\"archiveRemoved\":3"), std::string::npos) << third;
+    EXPECT_TRUE(holds(third, counters(0, 4, 3)));
+    // Only the deleted card's own row goes. Its vehicle rests on the two unit files and stays as
+    // it was.
+    std::vector<std::string> remaining = driverRows();
+    remaining.pop_back();
+    EXPECT_EQ(lists(third), expectedLists(remaining, vehicleRows())) << third;
+}
+
+// How the files are shared out among chunks and threads must not show in the rows, not even where
+// the two unit files of one vehicle fall into different chunks.
+TEST_F(DirectoryRun, ChunksAndThreadsLeaveTheRowsAlone) {
+    struct Case {
+        std::uint64_t chunk;
+        std::int32_t threads;
+        std::size_t chunks;  // what the five files give
+    };
+    const Case cases[] = {{1, 1, 5}, {2, 1, 3}, {2, 4, 3}, {5, 4, 1}, {256, 1, 1}};
+    for (const Case& c : cases) {
+        const std::string what = "chunk-" + std::to_string(c.chunk) + "-threads-" + std::to_string(c.threads);
+        SCOPED_TRACE(what);
+        // An archive of its own makes each case read the files instead of taking an earlier
+        // case's facts.
+        archive::FileArchive own{temp.path() / ("archive-" + what)};
+        own.registerStandardPoolUses();
+        DirectoryOptions options = optionsOver(data, ScanRootKind::card, own);
+        options.chunk = c.chunk;
+        options.threads = c.threads;
+        const std::string reply = directoryJson({}, options);
+        EXPECT_TRUE(holds(reply, counters(5, 0, 0)));
+        EXPECT_TRUE(holds(reply, "\"chunks\":" + std::to_string(c.chunks) + "}"));
+        EXPECT_EQ(lists(reply), expectedLists(driverRows(), vehicleRows())) << reply;
+    }
 }
 
 // A unit file that holds two vehicles' downloads (two VINs, whatever their plates) is no one
@@ -160,11 +248,7 @@
         // The file is simply the two complete downloads one after the other.
         ab.insert(ab.end(), b.begin(), b.end());
         temp.write("data/both.ddd", testing::text(ab));
-        DirectoryOptions options;
-        ScanRoots roots;
-        roots.roots.push_back(ScanRoot{temp.path() / "data", ScanRootKind::vu});
-        options.roots = roots;
-        options.archive = &store;
+        const DirectoryOptions options = optionsOver(temp.path() / "data", ScanRootKind::vu, store);
         const std::string alone = directoryJson({}, options);
         // Alone in the folder, the joined file leaves both lists empty: neither vehicle appears,
         // nor does either driver.
@@ -178,10 +262,12 @@
                                 "\"name\":\"Anna Adler\"", "\"name\":\"Anna Berg\""}) {
             // Each name and VIN must occur once and no more. A second hit would mean that the
             // joined file had added a row beside that of the single download.
-            const std::size_t at = rows.find(one);
-            EXPECT_NE(at, std::string::npos) << one << " in " << rows;
-            EXPECT_EQ(rows.find(one, at + 1), std::string::npos) << one << " in " << rows;
+            EXPECT_EQ(occurrences(rows, one), 1u) << one << " in " << rows;
         }
+        // Beside these two vehicles and two drivers there is no row at all, not even one without
+        // a VIN or a name.
+        EXPECT_EQ(occurrences(rows, "\"vin\":"), 2u) << rows;
+        EXPECT_EQ(occurrences(rows, "\"name\":"), 2u) << rows;
         EXPECT_EQ(rows.find("both.ddd"), std::string::npos) << rows;
         // A count of 2 would show the joined file added to the row of one of its vehicles.
         EXPECT_EQ(rows.find("\"files\":2"), std::string::npos) << rows;
@@ -199,14 +285,17 @@
         return progress.filesDone < 1;
     });
     EXPECT_EQ(done, (std::vector<std::uint64_t>{0, 1}));
-    EXPECT_NE(stopped.find("\"cancelled\":true"), std::string::npos) << stopped;
+    EXPECT_TRUE(holds(stopped, "\"cancelled\":true"));
     // A stopped run has not seen the whole folder, so it must not remove archive records for files
     // it did not reach.
-    EXPECT_NE(stopped.find("\"filesRead\":1,\"cacheHits\":0,\"archiveRemoved\":0"), std::string::npos) << stopped;
-    EXPECT_NE(stopped.find("\"chunks\":1}"), std::string::npos) << stopped;
+    EXPECT_TRUE(holds(stopped, counters(1, 0, 0)));
+    EXPECT_TRUE(holds(stopped, "\"chunks\":1}"));
     // Five files give five chunks, so a chunk size of 0 still takes one file at a time instead of
     // none.
-    EXPECT_NE(run(0).find("\"chunks\":5}"), std::string::npos);
+    const std::string whole = run(0);
+    EXPECT_TRUE(holds(whole, "\"chunks\":5}"));
+    // The stop before it must not show in the rows of the whole run.
+    EXPECT_EQ(lists(whole), expectedLists(driverRows(), vehicleRows())) << whole;
 }
 
 TEST(DirectoryRows, NationSigns) {
@@ -258,7 +347,10 @@
         << reply;
     // The unit file is a hit as well, so the archive also remembers files that turned out not to
     // be cards.
-    EXPECT_NE(writeDriverSearchJson(roots, &store, {}).find("\"filesRead\":0,\"cacheHits\":3"), std::string::npos);
+    const std::string again = writeDriverSearchJson(roots, &store, {});
+    EXPECT_TRUE(holds(again, counters(0, 3, 0)));
+    // Answered from the archive, the search names the same drivers and the same files to open.
+    EXPECT_EQ(lists(again), lists(reply));
 }
 
 }  // namespace
@@ -274,25 +366,15 @@
     testing::TempDir temp;
     archive::FileArchive store(temp.path() / "archive");
     store.registerStandardPoolUses();
-    ScanRoots roots;
-    roots.roots.push_back(ScanRoot{*corpus, ScanRootKind::card});
-    DirectoryOptions options;
-    options.roots = roots;
-    options.archive = &store;
+    const DirectoryOptions options = optionsOver(*corpus, ScanRootKind::card, store);
     const std::string reply = directoryJson({}, options);
     // Counts the drivers a second way, over the same roots but without the archive, so the
     // directory's rows are held against an independent scan.
-    const CorpusIndex index = scanCorpusIndex(walkRootsOf(roots), nullptr, {}, true);
-    const auto countOf = [&](const std::string& member) {
-        std::size_t count = 0;
-        // The search resumes one character after each hit, so every occurrence is counted once.
-        for (std::size_t at = reply.find(member); at != std::string::npos; at = reply.find(member, at + 1)) ++count;
-        return count;
-    };
+    const CorpusIndex index = scanCorpusIndex(walkRootsOf(*options.roots), nullptr, {}, true);
     // Rows known only from unit files are left out of the count, because the index is compared by
     // the driver keys of card downloads.
-    EXPECT_EQ(countOf("\"onlyVehicleData\":false"), index.drivers.size()) << reply.substr(0, 2000);
-    EXPECT_GT(countOf("\"onlyCardData\":false"), 0u);
+    EXPECT_EQ(occurrences(reply, "\"onlyVehicleData\":false"), index.drivers.size()) << reply.substr(0, 2000);
+    EXPECT_GT(occurrences(reply, "\"onlyCardData\":false"), 0u);
     // A row has to rest on at least one file.
     EXPECT_EQ(reply.find("\"files\":0"), std::string::npos);
 }
